If the readiness assertion in the flat-tint mix test fails, the test returns without putting back the global radiance-cascade settings and targets, so later tests inherit pointers to dead local render targets. The values it found should be restored however the test ends.

FlatTintOnlyForWorldKindsWithoutCascades copies rc_settings and rc_targets into two locals, resets both globals to their defaults, and assigns the saved copies back in its last two statements. Between these steps it points rc_targets at local render targets and runs ASSERT_TRUE(rc_targets_ready()). A failing ASSERT_TRUE returns from the test body at once, so the two restoring assignments never run. The globals then keep the test's values, and entries such as rc_targets.cascades[0] hold the address of an array element whose lifetime has ended.

I want the restore tied to scope exit, so I move the save, the reset and the restore into a small class, Rc_State. Its member initialisers copy the globals before the constructor body resets them, and its destructor assigns the copies back. The test then needs a single local object. Weakening the assertion to EXPECT_TRUE would also reach the final assignments, but the second loop would then report a misleading mismatch for kinds 1 and 3 on top of the real failure. World_View_Installation already saves its slots and restores them in its destructor in the same way, so the pattern is familiar in these tests.

Suppose the test finds rc_settings.enabled set to false and rc_targets.scene null. When every check passes, both the present lines and the new ones end with exactly those values. When the readiness assertion fails, the present lines leave enabled at its default of true and the target pointers dangling, whereas the new lines still end with false and null.

Declaration order matters a little. The state object is the first local, so it is destroyed last, and rc_targets briefly points at render targets that are already gone. Nothing reads it in that interval, because RenderTarget is a plain record without a destructor of its own. The expected weights in both loops stay as they are, and they still pin down the behaviour under test. I see no need for a separate test of the helper.

@@ -103,12 +103,27 @@
   EXPECT_FLOAT_EQ(client_hooks.world_clock_render_phase(), 0.5f);
 }
 
+// The radiance cascades' settings and targets as a test found them, put back afterwards, also
+// when an assertion ends the test early.
+class Rc_State {
+ public:
+  Rc_State() {
+    rc_settings = Rc_Settings{};
+    rc_targets = Rc_Targets{};
+  }
+  ~Rc_State() {
+    rc_settings = saved_settings_;
+    rc_targets = saved_targets_;
+  }
+
+ private:
+  Rc_Settings saved_settings_ = rc_settings;
+  Rc_Targets saved_targets_ = rc_targets;
+};
+
 // Kinds 1 and 3 take the flat tint only while the cascades are not ready; every other kind never.
 TEST(DayNightMix, FlatTintOnlyForWorldKindsWithoutCascades) {
-  const Rc_Settings saved_settings = rc_settings;
-  const Rc_Targets saved_targets = rc_targets;
-  rc_settings = Rc_Settings{};
-  rc_targets = Rc_Targets{};
+  Rc_State state;
   const f32 without_cascades[] = {0, 1, 0, 1, 0, 0, 0, 0};
   for (u8 kind = 0; kind < 8; kind++) EXPECT_EQ(world_clock_render_mix(kind), without_cascades[kind]) << int(kind);
 
@@ -120,8 +135,6 @@
   for (s32 j = 0; j < RC_CASCADE_TARGETS; j++) rc_targets.cascades[j] = &(cascades[j] = stand_in_render_target(32, 32));
   ASSERT_TRUE(rc_targets_ready());
   for (u8 kind = 0; kind < 8; kind++) EXPECT_EQ(world_clock_render_mix(kind), 0.0f) << int(kind);
-  rc_settings = saved_settings;
-  rc_targets = saved_targets;
 }
 
 // The panel over the real client session, logged in to a stand-in server that keeps every
